Changing one entry in the library settings disturbs more than that entry. Adding or removing a sample library path or an ignored sample stores the whole list in arbitrary order. Saving or removing one bookmark decodes and re-encodes the others. A change that alters nothing, such as ignoring an already ignored sample, still writes the value, and writing the settings file is expensive.

Stored lists should keep their order, with new paths at the end. Other bookmarks should keep their stored text. A change that alters nothing should leave an existing value unwritten, while a missing value is still created as today.

The store follows one pattern: load the value under a key, alter one entry, write everything back. The weakness is in how the altering and the writing are done. Three things go wrong: lists lose their order, bookmarks make a needless trip through bytes, and the write happens whether or not anything is different.

The order is lost because addSampleLibraryPath and removeSampleLibraryPath work on a QSet and hand paths.values() to setStringArray. A QSet has no order of its own, and Qt by default seeds string hashing differently in each process. The same folders can therefore come out in another sequence in another session. addIgnoredPath and removeIgnoredPath do the same through storeStringSet, whose contract says that the elements have no defined order.

This makes the needless write worse. Suppose SampleLibraryPaths holds ["/B", "/A", "/C"] and addSampleLibraryPath("/A") is called. The set does not change, but setStringArray still receives a list, possibly ["/C", "/A", "/B"]. Even if UserDefaults ignores a value equal to the one it has, which I would have to check, it cannot recognise a reshuffled list as equal. Under the new code the path is found, the list exists, and setStringArray is not called. Adding "/D" to the same list gives ["/B", "/A", "/C", "/D"].

The cost matters because UserDefaults documents its file write as a full rewrite with a disk flush. It batches changes, but a change that alters nothing should not start that work at all. The library manager adds a library's path and the scanner saves a detected type, so repeating a value that is already stored is an ordinary case.

For sample library paths I read the stored QStringList directly and keep it as a list. The reader also has to say where the paths come from, because there are two sources: the list itself, and the single older path under masterLibraryPath, which counts only while there is no list. I return both facts together in a small struct, and loadSampleLibraryPaths builds its QSet from the same reader, so the fallback rule stays in one place.

That origin flag decides an edge case. With only the older "/A" stored, addSampleLibraryPath("/A") writes a list holding "/A" today, and from then on the list decides. If I skipped the write merely because "/A" is already among the paths, no list would come into being. So the condition is that the path is new or that no list is stored yet. Removal follows the same rule: taking out "/A" when it is the only older path must store an empty list, since otherwise the older path would bring it back at the next load.

For ignored samples I edit the JSON array that loadArray returns. Adding searches it for the path and appends only when the path is missing. Removing copies the other elements in order and compares the sizes to see whether anything went. If the list is edited by hand and holds a path twice, removal takes out both copies, so the sample does not stay ignored through a leftover. I store the result with StoredJson::store, which takes any JSON value, because storeStringSet would bring the arbitrary order back.

A numeric example for the ignored list: with ["/lib/kick.wav", "/lib/hat.wav"] stored, removeIgnoredPath("/lib/snare.wav") now builds a two-element copy, finds the sizes equal and leaves the value alone. Today it stores both paths again in whatever order the set gives. When the key is missing, the same call still stores an empty array, as the present code does.

Bookmarks need a different fix, because their object is keyed by URL and has no user order to protect. Here saveBookmark and removeBookmark call loadBookmarks, which gives bytes, and then turn every value they keep back into base64 only to obtain text again. loadStringMap with isBookmark already returns validated text. Starting from it, saving encodes just the new bookmark and removing encodes none, and the text of the other entries goes back as it was read. The isBookmark check must stay on that load, so that a damaged entry is still refused in the same way.

For the string maps I put the decision to write into storeStringMap rather than into each caller. It builds the JSON object as before, loads what is stored and returns when the two are equal. The file comment says that the values kept per library pass through this function, so types and colours gain the behaviour along with bookmarks. For example, with {"/lib":"mint"} stored under the colours key, storing a map with that single pair now ends at the comparison, where today it goes on to StoredJson::store.

I considered letting each map operation report whether it changed anything, which would save the second parse. However, every caller would then also have to handle the missing key, and a new caller could forget to. These objects have about one entry per library, so parsing one again is a small price. The ignored list can hold far more entries, which is why I decide there from the array already loaded and do not parse it twice.

Damaged values need some thought, because skipping a write must not skip a repair. StoredJson documents that loadObject and loadArray keep a copy of a damaged file and store what could be read in its place during the load itself. By the time I compare, the stored value is the repaired one, so an equal result really means that there is nothing left to write. The callers do not take over any part of the repair.

What callers receive does not change. loadSampleLibraryPaths and loadIgnoredPaths still return a QSet with the same members, and the stored forms remain a string array and a JSON array. Files whose lists are already shuffled keep the order they have now; I see no way to recover the order in which the folders were first added, and I do not sort them, since that would be one more rewrite. The file comment says that a change always writes the whole value back, so it needs a correction. Its warning about overlapping changes still holds.

Tests should pin the order by storing a list of several paths, adding one and removing one, and comparing stringArray exactly instead of as a set. The skipped write can be shown through the stored text: put a JSON object with extra spaces under the colours key with setData, save the colour it already holds, and check that data returns the same bytes. Further cases should cover the older single path, where adding that same path must create the list and removing it must leave an empty one, and removal from a missing ignored list. For bookmarks, a test should check that saving one library leaves the stored text of another as it was.

@@ -3,7 +3,9 @@
  * colours, sample library paths and ignored samples. Values kept per library are JSON objects of
  * strings keyed by the library's URL, and pass through loadStringMap and storeStringMap. The class
  * holds no copy of its own: a change loads the whole stored value, alters one entry and writes the
- * whole back. Two overlapping changes to one key would therefore lose the earlier write.
+ * whole back, unless the stored value already is what it would write. Lists keep their stored
+ * order, with a new path at the end. Two overlapping changes to one key would lose the earlier
+ * write.
  */
 #include "library/services/LibraryStore.h"
 
@@ -13,6 +15,7 @@
 #include "platform/StoredJson.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,31 @@
     return value.is_string()
         && QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
                                           QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The sample library folders in their stored order.
+struct SampleLibraryList {
+    QStringList paths;
+    // False while no list is stored: `paths` then holds the single older path, or nothing.
+    bool isStored = false;
+};
+
+SampleLibraryList readSampleLibraryList(const UserDefaults& defaults)
+{
+    if (const std::optional<QStringList> paths = defaults.stringArray(Preferences::sampleLibraryPaths))
+        return {*paths, true};
+    // Read only while there is no list. With just "/A" stored here, adding "/B" writes a list of
+    // both, and from then on the list decides.
+    if (const std::optional<QString> path = defaults.string(Preferences::masterLibraryPath))
+        return {QStringList{*path}, false};
+    return {};
+}
+
+// The ignored samples as the stored array of strings, in its order; absent when the key is.
+std::optional<json> loadIgnoredArray(UserDefaults& defaults)
+{
+    return StoredJson::loadArray(defaults, Preferences::ignoredSamples,
+                                 Preferences::nameForUser(Preferences::ignoredSamples), isString);
 }
 
 } // namespace
@@ -58,7 +86,14 @@
     json object = json::object();
     for (auto it = map.begin(); it != map.end(); ++it)
         object[it.key().toStdString()] = it.value().toStdString();
-    StoredJson::store(defaults_(), key, object);
+    // An object equal to the stored one is not written: giving a library what it already has then
+    // costs no write of the settings file. A missing key is not equal to an empty object, so it
+    // still gets one.
+    UserDefaults& defaults = defaults_();
+    const std::optional<json> stored = StoredJson::load(defaults, key);
+    if (stored && *stored == object)
+        return;
+    StoredJson::store(defaults, key, object);
 }
 
 void LibraryStore::saveBookmark(const QString& url)
@@ -71,11 +106,9 @@
         reportUserFailure("Failed to save bookmark: ", error);
         return;
     }
-    QMap<QString, QString> stored;
-    const QMap<QString, QByteArray> bookmarks = loadBookmarks();
-    // Loading decoded the bookmarks to bytes, so each is encoded again, as JSON strings hold text.
-    for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it)
-        stored.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
+    // Loaded as the stored text, not through loadBookmarks: the other bookmarks go back as they
+    // were, and only the new one has to be encoded.
+    QMap<QString, QString> stored = loadStringMap(Preferences::libraryBookmarks, isBookmark);
     stored.insert(url, QString::fromLatin1(bookmark->toBase64()));
     storeStringMap(Preferences::libraryBookmarks, stored);
 }
@@ -93,11 +126,9 @@
 
 void LibraryStore::removeBookmark(const QString& url)
 {
-    QMap<QString, QString> stored;
-    const QMap<QString, QByteArray> bookmarks = loadBookmarks();
-    for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it)
-        if (it.key() != url)
-            stored.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
+    // The stored text again, as in saveBookmark: nothing here needs the decoded bytes.
+    QMap<QString, QString> stored = loadStringMap(Preferences::libraryBookmarks, isBookmark);
+    stored.remove(url);
     storeStringMap(Preferences::libraryBookmarks, stored);
 
     // The type is stored under the same URL and goes with the bookmark.
@@ -122,29 +153,32 @@
 
 QSet<QString> LibraryStore::loadSampleLibraryPaths() const
 {
-    UserDefaults& defaults = defaults_();
-    if (const std::optional<QStringList> paths = defaults.stringArray(Preferences::sampleLibraryPaths))
-        return QSet<QString>(paths->begin(), paths->end());
-    // Read only while there is no list. With just "/A" stored here, adding "/B" writes a list of
-    // both, and from then on the list decides.
-    if (const std::optional<QString> path = defaults.string(Preferences::masterLibraryPath))
-        return {*path};
-    return {};
+    const QStringList paths = readSampleLibraryList(defaults_()).paths;
+    return QSet<QString>(paths.begin(), paths.end());
 }
 
 void LibraryStore::addSampleLibraryPath(const QString& path)
 {
-    QSet<QString> paths = loadSampleLibraryPaths();
-    paths.insert(path);
-    defaults_().setStringArray(Preferences::sampleLibraryPaths, paths.values());
+    UserDefaults& defaults = defaults_();
+    SampleLibraryList list = readSampleLibraryList(defaults);
+    const bool isNew = !list.paths.contains(path);
+    if (isNew)
+        list.paths.append(path);
+    // The first list is written even when it holds just the older path: from then on the list
+    // decides.
+    if (isNew || !list.isStored)
+        defaults.setStringArray(Preferences::sampleLibraryPaths, list.paths);
 }
 
 void LibraryStore::removeSampleLibraryPath(const QString& path)
 {
-    QSet<QString> paths = loadSampleLibraryPaths();
-    paths.remove(path);
-    // Written even when nothing is left, as the single older path is not touched here.
-    defaults_().setStringArray(Preferences::sampleLibraryPaths, paths.values());
+    UserDefaults& defaults = defaults_();
+    SampleLibraryList list = readSampleLibraryList(defaults);
+    const bool wasListed = list.paths.removeAll(path) > 0;
+    // Written even when nothing is left, as the single older path is not touched here: without a
+    // stored list it would be read again.
+    if (wasListed || !list.isStored)
+        defaults.setStringArray(Preferences::sampleLibraryPaths, list.paths);
 }
 
 void LibraryStore::toggleIgnored(const SamplePtr& sample)
@@ -173,23 +207,37 @@
 
 void LibraryStore::addIgnoredPath(const QString& url)
 {
-    QSet<QString> ignored = loadIgnoredPaths();
-    ignored.insert(url);
-    StoredJson::storeStringSet(defaults_(), Preferences::ignoredSamples, ignored);
+    UserDefaults& defaults = defaults_();
+    std::optional<json> stored = loadIgnoredArray(defaults);
+    json paths = stored ? std::move(*stored) : json::array();
+    const json path = url.toStdString();
+    // Listed already: the stored array is right as it is.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return;
+    // Stored as an array, not through storeStringSet, which keeps no order.
+    paths.push_back(path);
+    StoredJson::store(defaults, Preferences::ignoredSamples, paths);
 }
 
 void LibraryStore::removeIgnoredPath(const QString& url)
 {
-    QSet<QString> ignored = loadIgnoredPaths();
-    ignored.remove(url);
-    StoredJson::storeStringSet(defaults_(), Preferences::ignoredSamples, ignored);
+    UserDefaults& defaults = defaults_();
+    const std::optional<json> stored = loadIgnoredArray(defaults);
+    const json path = url.toStdString();
+    // Every copy of the path goes, should an array edited by hand hold it twice.
+    json kept = json::array();
+    if (stored)
+        for (const json& entry : *stored)
+            if (entry != path)
+                kept.push_back(entry);
+    // A missing array is stored as an empty one; one that did not hold the path is left alone.
+    if (!stored || kept.size() != stored->size())
+        StoredJson::store(defaults, Preferences::ignoredSamples, kept);
 }
 
 QSet<QString> LibraryStore::loadIgnoredPaths() const
 {
-    const std::optional<json> stored = StoredJson::loadArray(defaults_(), Preferences::ignoredSamples,
-                                                             Preferences::nameForUser(Preferences::ignoredSamples),
-                                                             isString);
+    const std::optional<json> stored = loadIgnoredArray(defaults_());
     QSet<QString> ignored;
     if (stored)
         for (const json& path : *stored)
